Loudness weights can be wrong for the surround speakers, because the check for a side pair misjudges some layouts. A routing labelled with both Ls/Rs and Lss/Rss gives both pairs the side weight, although Ls and Rs are then at the back. A routing whose surrounds are just Lrs and Rrs gives them 1, while a back pair without sides should count as the sides. A speaker mask with more speakers than the file has channels lets side speakers that no channel carries lower the weight of the back pair. These layouts should follow the existing back-pair rule, so that measured loudness is right.

The rule in this code is simple: a back pair stands in for the sides when the layout has no side pair, and weighs 1 when it has one. The mask path and the label path each answer the question "is there a side pair?" in their own way, and both answers are wrong for some inputs. The weights themselves are fine. What needs fixing is how each path decides which pair is the surround.

On the label path, `hasSides` is true only if `Sl` or `Sr` appears. The label overload of `WeightOf`, however, already treats `Lss` and `Rss` as side speakers and gives them `SideWeight`. So the two pieces disagree about what a side label is. With the labels L R C LFE Ls Rs Lss Rss, `hasSides` is false, so `Ls` and `Rs` get 1.41, and `Lss` and `Rss` get 1.41 from the loop. Four channels then count as sides, where the same layout with `Sl` and `Sr` instead gives `Ls` and `Rs` a weight of 1.

The second label problem is the opposite one. `Lrs` and `Rrs` match nothing in `WeightOf`, so they fall through to 1 in every layout. That is right beside a side pair, but for L R C LFE Lrs Rrs they are the only surround the layout has. The mask path gives `BackLeft` and `BackRight` the side weight in exactly that situation, so the result depends on whether the speakers come from a mask or from labels.

On the mask path, `WeightOf` tests the back pair against the whole mask, while `WeightsOfMask` hands out one bit per channel, lowest first. If the mask names more speakers than there are channels, the highest bits reach no channel, yet they still take part in the test. Take six channels with mask 0x63f. The channels get the two fronts, the centre, LFE and the back pair, and the two side bits are left over. Today the back pair weighs 1 because of side speakers that the file does not contain. It should weigh 1.41, as it does with mask 0x3f.

For the mask I reduce it to the speakers that the channels carry before any weight is looked up. A small helper, `CarriedBy`, clears the lowest bit once per channel, and whatever it cleared is the carried set. For 0x63f and six channels that set is 0x3f, so the back pair gets `SideWeight`. With eight channels nothing is left over, the set is the full 0x63f, and the back pair stays at 1. I still compare against the complete carried set and not only the bits handed out so far, because the back bits are lower than the side bits and would otherwise be weighed before the sides are seen.

For the labels, adding `Lss` and `Rss` to the `hasSides` expression would repair the first case but not `Lrs` and `Rrs`, which need a third level. A second flag would work, but the reader would have to combine two booleans to learn which pair counts. I prefer to pick the surround once, in order of preference: the side labels if any of them appears, otherwise `Ls` and `Rs` if either appears, otherwise `Lrs` and `Rrs`. Apart from `LFE`, `Lw` and `Rw`, `WeightOf` then only asks whether its label belongs to the chosen group. The side labels live in one array, used both for detection and for weighting, so the two can no longer drift apart.

The order matters for L R C LFE Ls Rs Lrs Rrs. There `Ls` and `Rs` are the pair nearest the sides and `Lrs` and `Rrs` are behind them, so the weights must stay 1.41 and 1 as they are today. `Lw` and `Rw` keep `SideWeight` unconditionally, but they must not count as a side pair when the surround is chosen: a layout with wides and `Ls` and `Rs` still has its surround in `Ls` and `Rs`. That is why they get an array of their own.

One lone label of a group is enough to select it, just as one of `Sl` or `Sr` is enough now and one side bit is enough in the mask. I leave that as it is. Layouts with `Sl` and `Sr`, or with plain `Ls` and `Rs`, come out with the same weights as before, and LFE remains 0. The labels handed to `WeightsOfLabels` are probably cut to the channel count before they arrive, which is worth confirming, since a side label past the last channel should not influence the choice.

The renderer asks for weights with the labels of its setup, so a routing with these labels will measure a different loudness after this. In the back-pair cases the affected channels move between 1 and 1.41, about 1.5 dB on those channels alone. That difference is the intended effect. The sentence in the report should not change, because I touch only the weights and not the layout text.

Tests should pin the three corrected cases: `Ls` and `Rs` weigh 1 beside `Lss` and `Rss`, `Lrs` and `Rrs` weigh `SideWeight` when they are the only surround, and six channels with mask 0x63f give the back pair `SideWeight`. Next to them belong the neighbours that must hold: eight channels with 0x63f, `Ls` and `Rs` together with `Lrs` and `Rrs`, and a layout with `Lw` and `Rw` plus `Ls` and `Rs`, where all four weigh `SideWeight`. A mask with fewer speakers than channels is also worth a case, since the remaining channels must keep their weight of 1.

@@ -3,7 +3,9 @@
  * names any speaker, otherwise the routing's labels, otherwise the usual layout for that channel
  * count, otherwise a weight of 1 for all. Mask bits are taken lowest first, one per channel, while
  * labels go by position. On both paths LFE weighs 0, a side speaker SideWeight and any other 1,
- * and a back pair counts as the sides when the layout has no side pair. Explained turns the chosen
+ * and a back pair counts as the sides when no channel has a side speaker. Among labels, Ls and Rs
+ * are that pair before Lrs and Rrs. Speakers of the mask beyond the channel count have no say in
+ * it. Explained turns the chosen
  * origin and layout into a sentence.
  */
 #include "tools/kavhost/measure/speaker_weights.h"
@@ -25,25 +27,34 @@
 
 /// The pair at the back is the surround of a layout without one at the sides, such as 5.1: it stands between
 /// 100 and 120 degrees then, otherwise at 135.
-double WeightOf(std::uint32_t speaker, std::uint32_t mask) noexcept {
+double WeightOf(std::uint32_t speaker, std::uint32_t carried) noexcept {
     if (speaker == Lfe) return 0;
     if ((speaker & Sides) != 0) return SideWeight;
-    // The back pair is checked against the whole mask, not only the bits taken so far, so a back
-    // pair before or after a side pair still weighs 1.
-    if ((speaker & Backs) != 0 && (mask & Sides) == 0) return SideWeight;
+    // The back pair is checked against all speakers that the channels carry, not only the bits
+    // taken so far, so a back pair before or after a side pair still weighs 1.
+    if ((speaker & Backs) != 0 && (carried & Sides) == 0) return SideWeight;
     return 1;
+}
+
+/// The speakers of the mask that have a channel: its lowest bits, one per channel.
+std::uint32_t CarriedBy(std::size_t channels, std::uint32_t mask) noexcept {
+    std::uint32_t rest = mask;
+    // Each pass clears the lowest set bit; what is left over belongs to no channel.
+    for (; channels > 0 && rest != 0; --channels) rest &= rest - 1;
+    return mask & ~rest;
 }
 
 std::vector<double> WeightsOfMask(int channels, std::uint32_t mask) {
     std::vector<double> weights(static_cast<std::size_t>(channels), 1.0);
-    std::uint32_t rest = mask;
+    const std::uint32_t carried = CarriedBy(weights.size(), mask);
+    std::uint32_t rest = carried;
     for (double& weight : weights) {
         // Channels beyond the mask's speakers keep the weight of 1 they were given.
         if (rest == 0) break; // more channels than speakers
         // Isolates the lowest set bit: with rest 0b0110 this gives 0b0010, and the next pass sees
         // 0b0100.
         const std::uint32_t speaker = rest & (~rest + 1);
-        weight = WeightOf(speaker, mask);
+        weight = WeightOf(speaker, carried);
         rest &= ~speaker;
     }
     return weights;
@@ -69,24 +80,39 @@
     return labels;
 }
 
-/// Ls and Rs stand at the back where Sl and Sr are the pair at the sides.
-double WeightOf(std::string_view label, bool hasSides) noexcept {
+constexpr std::array<std::string_view, 4> SideLabels{"Sl", "Sr", "Lss", "Rss"};
+constexpr std::array<std::string_view, 2> SurroundLabels{"Ls", "Rs"};
+constexpr std::array<std::string_view, 2> RearLabels{"Lrs", "Rrs"};
+/// These weigh as the sides in any layout, but are no surround: Ls and Rs beside them still are.
+constexpr std::array<std::string_view, 2> WideLabels{"Lw", "Rw"};
+
+bool IsOneOf(std::string_view label, std::span<const std::string_view> group) noexcept {
+    return std::ranges::find(group, label) != group.end();
+}
+
+/// The labels that are the surround of this layout. Ls and Rs stand at the back where others are at the sides;
+/// Lrs and Rrs always do, and are the surround only where there is no other.
+std::span<const std::string_view> SurroundOf(std::span<const std::string> labels) {
+    const auto has = [&](std::span<const std::string_view> group) {
+        return std::ranges::any_of(labels, [&](const std::string& label) { return IsOneOf(label, group); });
+    };
+    if (has(SideLabels)) return SideLabels;
+    if (has(SurroundLabels)) return SurroundLabels;
+    return RearLabels;
+}
+
+double WeightOf(std::string_view label, std::span<const std::string_view> surround) noexcept {
     if (label == "LFE") return 0;
-    for (const char* const side : {"Lss", "Rss", "Sl", "Sr", "Lw", "Rw"}) {
-        if (label == side) return SideWeight;
-    }
-    return !hasSides && (label == "Ls" || label == "Rs") ? SideWeight : 1;
+    return IsOneOf(label, WideLabels) || IsOneOf(label, surround) ? SideWeight : 1;
 }
 
 std::vector<double> WeightsOfLabels(std::size_t channels, std::span<const std::string> labels) {
-    const auto has = [&](const char* label) { return std::ranges::find(labels, label) != labels.end(); };
-    // Sides are looked for over all labels, so Ls and Rs weigh SideWeight only where neither Sl
-    // nor Sr appears anywhere.
-    const bool hasSides = has("Sl") || has("Sr");
+    // Chosen over all labels, so the order of the pairs doesn't matter.
+    const auto surround = SurroundOf(labels);
     std::vector<double> weights(channels, 1.0);
     // Labels beyond the channel count are ignored, and channels beyond the labels keep 1.
     for (std::size_t c = 0; c < std::min(channels, labels.size()); ++c)
-        weights[c] = WeightOf(labels[c], hasSides);
+        weights[c] = WeightOf(labels[c], surround);
     return weights;
 }
 
